The folder turn tests cover waits that end as timed out, stopped or gone, but no wait that ends because the holder lets go, which is the ordinary outcome. They also rarely check what a turn holds after an attempt, so a folder kept open after a failed wait, or a wrong folder reported, could pass unnoticed. Cover a wait that gets the turn on release, the folder held or not held after the outcomes tested, and a folder taken away and remade after the lock. An uncontested take should announce no wait. The existing checks must keep their strength.

The folder turn exists so that one process can wait while another makes or takes away things in a folder, and then go on. The wait these tests run on a second thread ends as `Gone`, because the holder removes the folder before it calls `Release`. The other contested takes I am about to touch end as `TimedOut` or `Stopped`. The path that matters most in use, a waiter that is handed the turn when the holder lets go, needs a test of its own.

The second weakness is that the tests look mainly at the returned `EResult`. `CFolderTurn` also promises that `Folder()` is the folder the turn is held on, and -1 where none is held. The replacement cases check `EXPECT_NE(turn.Folder(), -1)` when the folder was moved, but that only says that some descriptor is open. Nothing beside the `TimedOut`, `Stopped` and `Gone` expectations I am changing asks whether a descriptor was left behind.

The spelling loop shows the gap with values. When `first` is held by `holder` and `waiter` waits 30ms for `second`, the present lines expect `TimedOut` and `told` equal to 1. An implementation that returned `TimedOut` but kept its open descriptor in the waiter would satisfy both. With the new lines `waiter.Folder()` must also be -1, and the holder must still have the lock on `home`.

For the positive side I want a check of identity, not just of a number. The helper `HeldOn` compares the device and inode of `turn.Folder()` with those of the path, and then asks `ks6test::Unlocked` whether the lock is free. It is true only if the descriptor is valid, leads to the same folder and the lock cannot be had through another open. A value of -1 makes `fstat` fail, so `HeldOn(turn, old)` implies the old `EXPECT_NE` and can replace it without losing anything.

Comparing path strings would be weaker, because the folder is deliberately renamed in some cases and reached through different spellings in others. The inode comparison follows symbolic links through `stat`, which is what I want when `second` is a link and the expected folder is `home`. It costs one more system header, `sys/stat.h`, and nothing outside the standard platform calls.

The threaded wait currently lives inline: a promise, a `std::async` call and a `CFolderTurn` local to the lambda. That local turn is the obstacle to the new test, since it is destroyed when the lambda returns and so lets go of whatever it obtained. To look at a turn after a successful wait, it has to outlive the thread's function. I could declare the turn outside the lambda in each test, but then two tests would repeat the same promise and time-out handling, so a small `Waiter` class is clearer.

`Waiter` has to get its lifetimes right. The thread uses `turn_` and `told_`, so `result_` is declared last and is therefore destroyed first. The destructor of a future from `std::async` with `std::launch::async` blocks until the task finishes, so the other two members are still alive while the thread runs. `result_` is also assigned in the constructor's body, after the members are constructed, which means the thread never starts before they exist.

Reading the turn from the test thread is safe only once the task has ended. The tests therefore assert `Ended()` before they call `Result()` or `Turn()`, and the ready future gives the needed synchronisation. `Waits()` and `Result()` each take from something that can be consumed once, so their comments say to ask once. The bound stays `ks6test::kHangLimit` in every one of these waits, so a fault fails the test instead of hanging it.

The promise also keeps a property of the present code: if the waiting callback ran twice, the second `set_value` would throw and the result would carry the exception. The spelling loop counts calls explicitly. I make it pass the same callback to the uncontested take, where `told` must still be 0, before the contested take brings it to 1. Today that first take is given `nullptr`, so a callback made for a free folder would not be noticed there.

The new test runs the ordinary handover. `holder` takes `home`, the waiter reports that it waits, and `holder.Release()` follows. The waiter must then end with `Taken`, the holder must have no folder, and `HeldOn` must be true for the waiter's turn. No time is measured beyond the hang limit, because the interface promises the turn and not a particular delay.

I also want the handover to be real in both directions. After the waiter has the turn, a second `Release()` on the former holder must do nothing, as the interface says for a turn that is not held. The former holder then tries again for 30ms and must get `TimedOut`. Once the waiter releases, its `Folder()` is -1 and the former holder can take the turn with a wait of 0ms. This catches a release that leaves a stale lock as well as one that disturbs somebody else's.

The table of replacements has a hole too. Its rows have `locked` and `moved` as false and false, false and true, and true and true. The missing combination is true and false: the folder is removed and made anew after the lock is had. Under the present lines this input is never run. With the new row, the watcher acts on the call with `locked` true, and the result must be `Gone`, as it is when the same replacement happens before the lock.

For the rows with `moved` false, the new lines require `turn.Folder()` to be -1, because `Gone` means that no folder is held. For those with `moved` true, the turn must be held on `old`, and after `turn.Release()` the lock on `old` must be free. These checks come before the folders are removed. The existing checks that the folder under the name is unlocked, and that `old` is locked while the turn is held, stay as they are.

All of these expectations rest on what `CFolderTurn` documents, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The `Unreadable` and `Failed` results are left alone, since they depend on the account's permissions and on how a folder fails to open, and not on how a wait ends. The comments that describe one waiting thread, and what the time-out and stop test pins down, need to be brought into line with the wider coverage.

@@ -1,9 +1,10 @@
 // Turns on a folder: each turn is a lock of its own open folder (as another process's is), taken here
-// by the test, one of them on a thread that waits.
+// by the test or, where it is to wait while the test goes on, on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 using Posix::CFolderTurn;
 using namespace std::chrono_literals;
+
+// Whether the turn is held on the very folder the path leads to, with its lock.
+bool HeldOn(const CFolderTurn& turn, const fs::path& path) {
+    struct stat held {}, there {};
+    return ::fstat(turn.Folder(), &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino && !ks6test::Unlocked(path);
+}
+
+// A turn waited for on a thread of its own, at most the hang limit; one that is had stays held after
+// the thread's end, until it is let go or this goes.
+class Waiter {
+public:
+    explicit Waiter(const std::string& folder) {
+        result_ = std::async(std::launch::async, [this, folder] {
+            return turn_.Take(folder, ks6test::kHangLimit, [this] { told_.set_value(); });
+        });
+    }
+    // Whether it found the turn held by another and waits; asked once.
+    bool Waits() { return told_.get_future().wait_for(ks6test::kHangLimit) == std::future_status::ready; }
+    // Whether the wait has ended: only then are its result (asked once) and its turn looked at.
+    bool Ended() { return result_.wait_for(ks6test::kHangLimit) == std::future_status::ready; }
+    CFolderTurn::EResult Result() { return result_.get(); }
+    CFolderTurn& Turn() { return turn_; }
+
+private:
+    CFolderTurn turn_;
+    std::promise<void> told_;
+    // The last, so that it goes first: its end waits for the thread, which uses the others.
+    std::future<CFolderTurn::EResult> result_;
+};
 
 // Every spelling of one folder meets one turn: a turn taken through one spelling holds up a wait
 // through any other, either way round, and one taken alone is had at once.
@@ -48,14 +79,19 @@
     for (const std::string& first : {spellings[0], spellings[3], spellings[7]})
         for (const std::string& second : spellings) {
             SCOPED_TRACE(first + " held, " + second + " waited for");
+            int told = 0;
+            const auto tell = [&] { ++told; };
             CFolderTurn alone;
-            ASSERT_EQ(alone.Take(second, 0ms, nullptr), CFolderTurn::EResult::Taken);
+            ASSERT_EQ(alone.Take(second, 0ms, tell), CFolderTurn::EResult::Taken);
+            EXPECT_EQ(told, 0) << "a wait was told of where nobody held the turn";
+            EXPECT_TRUE(HeldOn(alone, home));
             alone.Release();
             CFolderTurn holder, waiter;
             ASSERT_EQ(holder.Take(first, 0ms, nullptr), CFolderTurn::EResult::Taken);
-            int told = 0;
-            EXPECT_EQ(waiter.Take(second, 30ms, [&] { ++told; }), CFolderTurn::EResult::TimedOut);
+            EXPECT_EQ(waiter.Take(second, 30ms, tell), CFolderTurn::EResult::TimedOut);
             EXPECT_EQ(told, 1);
+            EXPECT_EQ(waiter.Folder(), -1);
+            EXPECT_TRUE(HeldOn(holder, home)) << "the wait took the turn from its holder";
         }
 }
 
@@ -69,20 +105,18 @@
     const fs::path home = folder.Path() / "home", old = folder.Path() / "old";
     CFolderTurn turn;
     EXPECT_EQ(turn.Take(home.string(), 0ms, nullptr), CFolderTurn::EResult::Gone);
+    EXPECT_EQ(turn.Folder(), -1);
 
     fs::create_directory(home);
     CFolderTurn holder;
     ASSERT_EQ(holder.Take(home.string(), 0ms, nullptr), CFolderTurn::EResult::Taken);
-    std::promise<void> told;
-    auto waiter = std::async(std::launch::async, [&] {
-        CFolderTurn turn;
-        return turn.Take(home.string(), ks6test::kHangLimit, [&] { told.set_value(); });
-    });
-    ASSERT_EQ(told.get_future().wait_for(ks6test::kHangLimit), std::future_status::ready) << "it never waited";
+    Waiter waiter(home.string());
+    ASSERT_TRUE(waiter.Waits()) << "it never waited";
     fs::remove(home);
     holder.Release();
-    ASSERT_EQ(waiter.wait_for(ks6test::kHangLimit), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), CFolderTurn::EResult::Gone);
+    ASSERT_TRUE(waiter.Ended()) << "it waits on for a folder taken away";
+    EXPECT_EQ(waiter.Result(), CFolderTurn::EResult::Gone);
+    EXPECT_EQ(waiter.Turn().Folder(), -1);
 
     const struct {
         const char* label;
@@ -90,6 +124,7 @@
         CFolderTurn::EResult result;
     } cases[] = {
         {"taken away and made anew before the lock", false, false, CFolderTurn::EResult::Gone},
+        {"taken away and made anew after the lock", true, false, CFolderTurn::EResult::Gone},
         {"moved away and another put there before the lock", false, true, CFolderTurn::EResult::Moved},
         {"moved away and another put there after the lock", true, true, CFolderTurn::EResult::Moved},
     };
@@ -111,29 +146,59 @@
         EXPECT_TRUE(ks6test::Unlocked(home)) << "the turn was taken on the folder put under the name";
         if (c.moved) {
             EXPECT_FALSE(ks6test::Unlocked(old)) << "no turn held on the folder locked";
-            EXPECT_NE(turn.Folder(), -1);
+            EXPECT_TRUE(HeldOn(turn, old)) << "the turn's folder is not the one locked";
+        } else {
+            EXPECT_EQ(turn.Folder(), -1) << "a folder taken away is still held";
         }
         turn.Release();
+        if (c.moved) {
+            EXPECT_TRUE(ks6test::Unlocked(old)) << "the turn let go still keeps others out";
+        }
         fs::remove_all(home);
         fs::remove_all(old);
     }
 }
 
-// A wait for a turn another holds ends after the longest wait, and at once where a stop signal came
-// while the signals are held back.
-TEST(FolderTurn, AWaitEndsAfterTheLongestWaitOrAtAStopSignal) {
+// A wait ends with the turn had once the holder lets go: the waiter then keeps others out, the former
+// holder among them (whose second letting go takes nothing from it), until it lets go itself.
+TEST(FolderTurn, AWaitEndsWithTheTurnOnceItsHolderLetsGo) {
     ks6test::TempFolder folder("turn-");
     const std::string home = folder / "home";
     fs::create_directory(home);
     CFolderTurn holder;
     ASSERT_EQ(holder.Take(home, 0ms, nullptr), CFolderTurn::EResult::Taken);
+    Waiter waiter(home);
+    ASSERT_TRUE(waiter.Waits()) << "it never waited";
+    holder.Release();
+    ASSERT_TRUE(waiter.Ended()) << "it waits on for a turn let go";
+    ASSERT_EQ(waiter.Result(), CFolderTurn::EResult::Taken);
+    EXPECT_EQ(holder.Folder(), -1);
+    EXPECT_TRUE(HeldOn(waiter.Turn(), home));
+
+    holder.Release();
+    EXPECT_EQ(holder.Take(home, 30ms, nullptr), CFolderTurn::EResult::TimedOut);
+    waiter.Turn().Release();
+    EXPECT_EQ(waiter.Turn().Folder(), -1);
+    EXPECT_EQ(holder.Take(home, 0ms, nullptr), CFolderTurn::EResult::Taken);
+}
+
+// A wait for a turn another holds ends after the longest wait, and at once where a stop signal came
+// while the signals are held back; either way the waiter is left holding no folder.
+TEST(FolderTurn, AWaitEndsAfterTheLongestWaitOrAtAStopSignal) {
+    ks6test::TempFolder folder("turn-");
+    const std::string home = folder / "home";
+    fs::create_directory(home);
+    CFolderTurn holder;
+    ASSERT_EQ(holder.Take(home, 0ms, nullptr), CFolderTurn::EResult::Taken);
 
     CFolderTurn waiter;
     EXPECT_EQ(waiter.Take(home, 50ms, nullptr), CFolderTurn::EResult::TimedOut);
+    EXPECT_EQ(waiter.Folder(), -1);
     {
         const Posix::CStopHold hold(true);
         ::raise(SIGTERM);
         EXPECT_EQ(waiter.Take(home, ks6test::kHangLimit, nullptr), CFolderTurn::EResult::Stopped);
+        EXPECT_EQ(waiter.Folder(), -1);
         // Taken here, so that it ends no test.
         sigset_t term;
         sigemptyset(&term);
